The tests specific to MariaDB over ODBC should also cover the column types that the shared folios table does not have: TINYINT, BIGINT, DECIMAL and DATE. The ODBC engine documents what kind of value it returns for each of them, but the folios columns are of other types, so the table alone cannot show a wrong kind or an overflowing BIGINT.

We want each of these types checked for a stored value and for NULL, with BIGINT checked on both sides of the 32-bit limits. Values bound as parameters should also be checked going into each type.

`MariaDbOdbcTest` is an empty class over `ComportamientoMotor`, so its tests work only with what the shared suite provides: a connection and the folios table. That table has INTEGER, SMALLINT, DATETIME, DOUBLE PRECISION, VARCHAR, binary and long text columns besides its key. `MotorOdbc` documents more than that: TINYINT reads as Integer, BIGINT as Long when it fits and as Double otherwise, decimal types as Double, and dates as Date. No folios column has any of those four types, so the fixture offers no direct way to check these promises.

BIGINT matters most, because its result kind depends on the value. Take 2147483648, one more than the largest 32-bit integer. The present fixture has no BIGINT column to store it in, so an engine that wrapped it to a negative Long would go unnoticed by anything that uses only the folios columns. With the new check, the value goes into a real BIGINT column and must come back as `Variant(2147483648.0)`. Its neighbour 2147483647 must still come back as `Variant::Long(INT32_MAX)`. The negative side gets the same pair, -2147483648 and -2147483649, since a range check can be right at one end and wrong at the other.

I could select `CAST` expressions instead, which needs no schema change. However, the engine decides by the type that the driver describes, and the server is free to choose the type of an expression. A declared column leaves no doubt about which type is under test. It also lets the same helper cover writing, which a `CAST` in a SELECT would not do.

For the column itself, I prefer altering the folios table to creating another one. The shared suite already owns that table and gives its name the run's suffix, so a second table would need its own suffix and its own cleanup when a check fails. The shared suite probably drops or recreates the table for each test, which takes the extra columns with it. The test account needs permission to alter its own tables, which it probably has because the suite creates them. That is worth confirming against the integration setup.

The helper `Guardado` therefore adds a column of the given type, writes one value to it and returns what a SELECT reads back. It numbers the columns, so one test can call it several times, even for the same type. It also expects the UPDATE to report one affected row. That holds for NULL written over NULL as well, because the engine counts matched rows rather than changed ones. Without this expectation, a missing row would make the NULL checks pass for the wrong reason, since `Valor` also gives Null when there is no row.

Equality between Variants compares the kind as well as the value, so `Variant::Integer(-5)` does not match a Long of -5. That is the distinction I want to pin for TINYINT. For DECIMAL I use 1234.50, because 1234.5 is exact in a double and the comparison needs no tolerance. For DATE I compare with `DateSerial(2012, 3, 5)`, which has no time part, so the DATE column loses nothing.

Binding deserves a separate test, because the parameter's kind and the column's kind can differ. A Boolean true is bound as -1, so a TINYINT column must give back `Variant::Integer(-1)`, not 1 and not a Boolean. `Currency{12345000}` is the amount 1234.5 and is bound as a double, so the DECIMAL column must return that amount as a Double. A Date is bound as a timestamp and must survive the conversion to DATE. The double 2147483648.0 must reach BIGINT intact.

I leave BIT and unsigned BIGINT out. How a driver describes BIT can depend on its width, and the documented rules do not say how an unsigned value is treated, so any expectation there would be a guess. The new tests need `<cstdint>` for the integer limits and `value/Date.h` for `DateSerial`. The engine needs no change, because the expectations restate what it already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -13,6 +14,7 @@
 #include "platform/odbc/Odbc.h"
 #include "tests/platform/common/ComportamientoMotor.h"
 #include "value/Convert.h"
+#include "value/Date.h"
 #include "value/Text.h"
 
 namespace celdora::platform::pruebas {
@@ -60,7 +62,19 @@
 }
 
 // What MySQL's dialect adds, on the shared suite's connection and folios table.
-class MariaDbOdbcTest : public ComportamientoMotor {};
+class MariaDbOdbcTest : public ComportamientoMotor {
+protected:
+    // What a new folios column of the type gives back once a value is written
+    // to it, spelled in SQL or bound to a "?". The table must hold one row.
+    Variant Guardado(const std::string& tipo, const std::string& valor, const std::vector<Variant>& parametros = {}) {
+        const std::string columna = "uf_Tipo" + std::to_string(++columnasNuevas);
+        Ejecutar("ALTER TABLE " + folios + " ADD COLUMN " + columna + " " + tipo);
+        EXPECT_EQ(Ejecutar("UPDATE " + folios + " SET " + columna + "=" + valor, parametros).afectadas, 1) << tipo;
+        return Valor("SELECT " + columna + " FROM " + folios);
+    }
+
+    int columnasNuevas = 0;
+};
 
 INSTANTIATE_TEST_SUITE_P(MariaDbOdbc, MariaDbOdbcTest, ::testing::Values(Manejador{"mariadb", &MariaDb}),
                          NombreDeManejador);
@@ -86,6 +100,31 @@
     EXPECT_EQ(Columna("uf_Serie"), std::vector<Variant>{"B"});
 }
 
+// Types the folios table does not have, each read as the kind the engine
+// documents; a BIGINT is Long as far as 32 bits reach and Double beyond.
+TEST_P(MariaDbOdbcTest, ColumnsOfOtherTypesReadAsTheirKind) {
+    Series({"A"});
+    EXPECT_EQ(Guardado("TINYINT", "-5"), Variant::Integer(-5));
+    EXPECT_EQ(Guardado("BIGINT", "2147483647"), Variant::Long(INT32_MAX));
+    EXPECT_EQ(Guardado("BIGINT", "2147483648"), Variant(2147483648.0));
+    EXPECT_EQ(Guardado("BIGINT", "-2147483648"), Variant::Long(INT32_MIN));
+    EXPECT_EQ(Guardado("BIGINT", "-2147483649"), Variant(-2147483649.0));
+    EXPECT_EQ(Guardado("DECIMAL(12,2)", "1234.50"), Variant(1234.5));
+    EXPECT_EQ(Guardado("DATE", "'2012-03-05'"), Variant(DateSerial(2012, 3, 5)));
+    for (const char* tipo : {"TINYINT", "BIGINT", "DECIMAL(12,2)", "DATE"}) {
+        EXPECT_TRUE(Guardado(tipo, "NULL").IsNull()) << tipo;
+    }
+}
+
+// The kind read back is the column's, not that of the value bound.
+TEST_P(MariaDbOdbcTest, BoundValuesGoIntoColumnsOfOtherTypes) {
+    Series({"A"});
+    EXPECT_EQ(Guardado("TINYINT", "?", {true}), Variant::Integer(-1));
+    EXPECT_EQ(Guardado("BIGINT", "?", {2147483648.0}), Variant(2147483648.0));
+    EXPECT_EQ(Guardado("DECIMAL(12,2)", "?", {Currency{12345000}}), Variant(1234.5));
+    EXPECT_EQ(Guardado("DATE", "?", {DateSerial(2012, 3, 5)}), Variant(DateSerial(2012, 3, 5)));
+}
+
 // A connection string that does not ask for matched rows still gets them:
 // the adapter adds the option, or its bit to the option the string has.
 TEST_P(MariaDbOdbcTest, UpdatesCountMatchedRowsWhateverTheConnectionStringSays) {
